A new window opens in the middle of the screen even when another window of the same size is already there, so it covers that one completely and the user cannot tell that two are open. A window shown for the first time should stand clear of one already in its place, with the earlier title bar still in view, as long as the screen has room. Showing a hidden window again should not move it.

QtWindowPeer::show() only forwards to window_.show(), so nothing here looks at where the other windows stand. A new resizable window opens at its preferred size, shrunk to fit the screen and centred in the free area. Two such windows with the same minimum size on the same screen therefore get the same rectangle. The second hides the first exactly, and a user who asks for a second window sees what looks like one.

The peer is a good place to solve this, because show() is where the model puts a window on the desktop and liveWindows() already gives every Qt window alive. The check has to come after window_.show(), since the centring probably happens while Qt handles that first show and the final rectangle is only known then. Changing fitToScreen itself would be worse: it is a static calculation from a screen area and two sizes, and making it depend on other windows would change its result for anyone who calls it directly.

The new window moves down and right by QtWindow::kTitlebarHeight, which is 52, until no other window has the same top left corner. That step leaves a title bar of the default height in view above the new window. Take a free area of 1920 by 1080 and two windows of 1280 by 800. Today both open at (320, 140). With the change the second opens at (372, 192), and a third at (424, 244), whose bottom still fits at 1044. A fourth would need to reach 1096, so it stays at (320, 140), as it does today.

Staying put when there is no room is deliberate, because a window partly off the screen is worse than one that overlaps another. It also covers a free area of 800 by 800, where the preferred size shrinks to fill the area and no shift is possible. The loop always ends, since each step moves the rectangle towards the area's edge and leaving the area returns at once. Hidden and minimised windows do not count as occupying a place, because they cover nothing and are not covered. Only an identical top left corner counts, so windows of different sizes that merely overlap keep their centred positions.

The peer has to remember that it was shown, otherwise hiding and showing a window could move it away from where the user left it. A shown_ flag beside window_ does this, and the peer lives as long as its Qt window. A test should pin down three things on a screen with room: a second window of the same size lands 52 pixels down and right of the first, a window shown again after hiding keeps its position, and a window for which there is no room is not moved. QScreen has to be included for the free area.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 #include "core/notification_center.h"
@@ -37,7 +38,12 @@
     explicit QtWindowPeer(Window& model) : window_(model) {}
     QtWindow& window() { return window_; }
 
-    void show() override { window_.show(); }
+    void show() override {
+        const bool first = !shown_;
+        shown_ = true;
+        window_.show();
+        if (first) standClearOfOthers(); // its place is known once it is shown
+    }
     void hide() override { window_.hide(); }
     void miniaturize() override { window_.showMinimized(); }
     void toggleZoom() override { window_.isMaximized() ? window_.showNormal() : window_.showMaximized(); }
@@ -61,7 +67,27 @@
     DesktopWindow& desktopWindow() override { return window_; }
 
 private:
+    // Whether another window on the screen has its top left corner at `pos`.
+    bool isTaken(QPoint pos) const {
+        for (const QtWindow* other : liveWindows())
+            if (other != &window_ && other->isVisible() && !other->isMinimized() && other->pos() == pos) return true;
+        return false;
+    }
+    // New windows of one size all open in the same place: moves this one down
+    // and right, a title bar's height at a time, until its corner is free.
+    // It stays where it opened when the screen has no room for that.
+    void standClearOfOthers() {
+        const QRect available = window_.screen()->availableGeometry();
+        QRect place = window_.frameGeometry();
+        while (isTaken(place.topLeft())) {
+            place.translate(QtWindow::kTitlebarHeight, QtWindow::kTitlebarHeight);
+            if (!available.contains(place)) return;
+        }
+        if (place.topLeft() != window_.pos()) window_.move(place.topLeft());
+    }
+
     QtWindow window_;
+    bool shown_ = false; // since the peer was made, even if hidden now
 };
 } // namespace
 
